When the database refuses a write because it is read-only, for example a standby reached just after a failover, the store reports a lasting error and keeps the connection for further use. Writes can then go on failing after a writable server is back. Report this as the database being unavailable, say so in the error text, and make sure that connection is not used again.

PostgreSQL answers a write on a hot standby, or in a session whose transactions default to read-only, with SQLSTATE 25006. `IsTransient` compares the state with the classes 08, 53 and 57 and with the exact codes 40001 and 40P01. For 25006 all five comparisons fail, so `Finish` reaches `throw StoreError(message)`. That type stands for a lasting failure, yet the same request can succeed once the server is promoted or the address leads to the new primary.

The second half of the problem is the connection itself. On this path `broken_` is left alone, so `Broken()` still says the connection is good, and the pool probably hands it out again. A standby stays a perfectly healthy session for reads, so nothing else would push it out. Even after the address points to a writable server, that old session remains tied to the standby. A read-only default set for one database or role behaves similarly, because a session keeps the default it started with.

Adding 25006 to the list in `IsTransient` would be the shortest way, but it only solves the first half: the exception type would be right while the connection stayed in use. Marking the connection broken for every transient state would go too far, since after a statement timeout or a deadlock the session is fine and reconnecting is wasted work. I therefore give this one state its own small check, `IsReadOnly`, and let `Finish` consult it before `IsTransient`. I match the whole code and not class 25, because other codes in that class, such as 25P02 for a transaction that has already failed, say nothing about the server. Asking the server whether it is writable when connecting would cost another round trip and would refuse connections that are only needed for reads.

Take a refused insert with the text "ERROR:  cannot execute INSERT in a read-only transaction" and state 25006. At present it gives a `StoreError` with that text and a connection that counts as usable. With the new check it gives a `StoreUnavailable` reading "the database is read-only: " followed by the same text, and `Broken()` returns true. A unique violation, 23505, still ends as `StoreError`, and a statement timeout, 57014, still ends as `StoreUnavailable` without marking the connection. `StoreUnavailable` derives from `StoreError`, so a caller that catches the base class still catches the refusal.

A missing state needs care: `PQresultErrorField` may return null, which `IsTransient` already treats as connection trouble, so the new check has to answer false for null and leave that case where it is. The state pointer belongs to the reply, which `Finish` still holds while it decides. A test can run `SET default_transaction_read_only = on` on an open connection and then try to create a table. It should pin down the exception type, the start of the message and `Broken()`, and also check that a unique violation leaves `Broken()` false.

@@ -40,10 +40,20 @@
         return true;
     }
     // A statement timeout is 57014 and matches class 57; a unique violation, 23505, matches
-    // nothing and is reported as a lasting error.
+    // nothing and is reported as a lasting error. A write refused by a read-only database, 25006,
+    // matches nothing either, but Finish looks for it with IsReadOnly first.
     return std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "53", 2) == 0 ||
            std::strncmp(state, "57", 2) == 0 || std::strcmp(state, "40001") == 0 ||
            std::strcmp(state, "40P01") == 0;
+}
+
+// True for a write refused because the session is read-only: the server is a standby, as may be
+// reached just after a failover, or its transactions are read-only by default. Unlike the states
+// above, this one may last as long as the session does, so only a new connection is sure to notice
+// that writes are accepted again. The whole code is compared, because the rest of class 25 is about
+// the state of a transaction and not about the server.
+bool IsReadOnly(const char* state) {
+    return state && std::strcmp(state, "25006") == 0;
 }
 
 // The pointers borrow from the strings, so the values must stay alive and unchanged until the send
@@ -206,9 +216,17 @@
         broken_ = true;
         throw StoreUnavailable("the database connection was lost: " + message);
     }
+    // The text belongs to the reply, which lives until this function is left.
+    const char* state = PQresultErrorField(reply, PG_DIAG_SQLSTATE);
+    // The connection itself works, but it would keep leading to a server that takes no writes, so
+    // it is given up and the next one may reach a writable server.
+    if (IsReadOnly(state)) {
+        broken_ = true;
+        throw StoreUnavailable("the database is read-only: " + message);
+    }
     // The connection stays usable here, so StoreUnavailable alone does not mean it must be
     // dropped; Broken() tells.
-    if (IsTransient(PQresultErrorField(reply, PG_DIAG_SQLSTATE))) {
+    if (IsTransient(state)) {
         throw StoreUnavailable(message);
     }
     throw StoreError(message);
